There is no way to take one entry out of the glyph-swap table. The table ends at the first blank source cell, so clearing an entry in the middle also drops the entries below it when the table is stored, and the user has to retype them further up.

Let the user delete the current row from the grid's context menu or with Ctrl+Delete while the grid has the focus. The rows below should move up with their replacements and marks, the grid should keep its number of rows, and the same cell position should stay current.

The need follows from how the table is collected. OK and closing take the rows up to the first blank source cell, so a blank source cell is the end of the table and not a gap in it. That suits a list that only grows at the bottom, because the spare rows there are blank anyway. It does not suit a user who wants an entry in the middle gone, because the grid offers nothing that closes a gap.

Suppose the file holds three entries with the sources A, B and C, and the user wants B gone. Today the obvious step is to clear the source cell in row 2. Collecting then stops at row 2, the stored table holds only A, and C is lost with B. To keep C, the user has to type its source and replacement into row 2 and set its mark there again, and a longer table means the same work for each later entry. With the row deleted instead, C moves up to row 2, and collecting gives A and C.

One alternative is to make collecting skip blank rows. I reject it because the present rule is deliberate: an existing test empties the middle row and expects the rows below it to go. Skipping blanks would break that test and change what gets stored for a grid that a user fills in today. A separate command leaves the rule alone and gives the user a way not to run into it.

For the command itself I use a QAction on the grid and not another branch in the grid's key handling. With Qt::ActionsContextMenu, one action supplies both the menu entry and the shortcut, and the menu displays the key next to the text, so the user can discover it. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. The input box is a separate widget, and Ctrl+Delete there should keep its usual line-editing meaning. On the grid, Ctrl+Delete now goes to the action before ordinary key handling, where it probably just opened the input box.

QTableWidget::removeRow does the shifting. It moves whole items, so source, replacement and mark travel together, and I do not have to copy texts between cells. Used alone, however, it would shrink the grid by one row per deletion and use up the spare rows meant for new entries. I therefore insert a blank row at the end each time. With three entries and 49 empty rows the grid has 52 rows, and it still has 52 after the deletion: two with text and 50 blank.

The new last row has to look and behave like the other rows. A row from insertRow has no items, and setting the text of a cell later needs an item to be there. Today the cells are built inline in fill, with their flags, alignment, button-coloured background and red foreground. I move that work into setBlankRow, which fill calls for every row and the delete action calls for the new one. The background brush is a parameter because a free function has no palette of its own, and both callers pass palette().button(), the brush fill uses now. The loaded cells therefore keep their appearance.

The current cell needs care. While a row is being removed, the view moves the current index to a neighbour, and for the last row that neighbour is the row above. I read the row and column beforehand and set them again afterwards. In the 52-row grid, deleting row 52 removes index 51, leaves 51 rows, inserts a blank row at index 51 and puts the current cell back on row 52. The explicit PlaceImeWindow call is there because setting a cell that is already current emits no currentCellChanged, so the input-method rectangle could otherwise keep a position from the middle of the operation.

An open edit is the other case. CommitEdit writes to a recorded row number, which would point at a different entry once the rows have moved. The shortcut cannot fire while the input box has the focus, and a right click on the grid should already have ended the edit, but the action can also be triggered from code. So the handler commits a visible edit first. If there is no current row, it does nothing.

Deleting a blank row is allowed, and it is useful: a gap left by clearing a source cell can be closed afterwards, provided the table has not been stored and reloaded in between. A deletion changes only the grid. It reaches the file through the same collecting and storing as any other change, so closing the window with an unsaved deletion should still bring up the usual question.

A test should trigger the action on the middle row of a loaded table. It should check that the row below has moved up with its replacement and mark, that the row count is unchanged, and that CollectTable returns the remaining entries. A second case should delete the last row of the grid, then check that it is still current and that its cells accept text. A third should trigger the action with the input box open and check that the typed text does not end up in the row that moved up.

@@ -2,7 +2,8 @@
  * Edits the glyph-swap table in a three-column grid: source text, replacement, and a line-head
  * prohibition mark. Load reads the table file and fills the grid with its rows plus 49 empty ones.
  * A cell is edited in a frameless line box laid over it, opened by a typed key, a double click or
- * input-method text, and written back by CommitEdit. The window's own methods count rows and
+ * input-method text, and written back by CommitEdit. The grid's context menu, or Ctrl+Delete,
+ * deletes the current row and moves the rows below it up. The window's own methods count rows and
  * columns from 1, and item, SetCurrentCell and the Current accessors convert to the grid's 0-based
  * numbers. OK and closing collect the rows up to the first blank source cell and store them when
  * they differ from the table last loaded or stored.
@@ -11,6 +12,7 @@
 
 #include "support/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -56,6 +58,23 @@
   }
 }
 
+// Puts blank cells into the 0-based row. markBackground fills the cell of the mark column.
+void setBlankRow(QTableWidget* grid, int row, const QBrush& markBackground) {
+  for (int c = 0; c < kColumns; ++c) {
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (c == 2) {
+      cell->setTextAlignment(Qt::AlignCenter);
+      // Column 3 is drawn as a button-coloured cell with a red mark.
+      cell->setBackground(markBackground);
+      cell->setForeground(QColor(255, 0, 0));
+    } else {
+      cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    grid->setItem(row, c, cell);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -181,6 +200,29 @@
     connect(bar, &QScrollBar::valueChanged, this, [this] { hideInput(); });
   // Keeps the candidate window at the current cell as the selection moves.
   connect(grdTable_, &QTableWidget::currentCellChanged, this, [this] { PlaceImeWindow(); });
+
+  // The shortcut works only while the grid itself has the focus, so Ctrl+Delete in the input box
+  // stays an editing key.
+  auto* deleteRow = new QAction(QStringLiteral("行を削除(&D)"), grdTable_);
+  deleteRow->setObjectName(QStringLiteral("actDeleteRow"));
+  deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  deleteRow->setShortcutContext(Qt::WidgetShortcut);
+  grdTable_->addAction(deleteRow);
+  grdTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(deleteRow, &QAction::triggered, this, [this] {
+    // An open edit is written first, as its recorded row would be another one after the move.
+    if (txtInput_->isVisible()) CommitEdit(0);
+    const int row = CurrentRow();
+    const int column = CurrentColumn();
+    if (row < 1) return;
+    grdTable_->removeRow(row - 1);
+    // A blank row at the end makes up for the deleted one, so the spare rows do not run out.
+    const int last = grdTable_->rowCount();
+    grdTable_->insertRow(last);
+    setBlankRow(grdTable_, last, palette().button());
+    SetCurrentCell(row, column);
+    PlaceImeWindow();
+  });
 }
 
 frmGlyphSwap::~frmGlyphSwap() = default;
@@ -227,21 +269,7 @@
   // Room for the two-line header of column 3.
   grdTable_->horizontalHeader()->setMinimumHeight(2 * grdTable_->fontMetrics().height() + 6);
   grdTable_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      auto* cell = new QTableWidgetItem;
-      cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (c == 2) {
-        cell->setTextAlignment(Qt::AlignCenter);
-        // Column 3 is drawn as a button-coloured cell with a red mark.
-        cell->setBackground(palette().button());
-        cell->setForeground(QColor(255, 0, 0));
-      } else {
-        cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      }
-      grdTable_->setItem(r, c, cell);
-    }
-  }
+  for (int r = 0; r < rows; ++r) setBlankRow(grdTable_, r, palette().button());
   for (qsizetype i = 0; i < table_.size(); ++i) {
     const GlyphSwapEntry& e = table_[i];
     // Loading stops at the first entry with a blank source, matching CollectTable, which stops at
